The station tests of the search knob follow only half of what the controller sends. Key presses are checked up to the routines of the driven channel, but a wheel movement that arrives there is discarded, so a lost, doubled or wrongly numbered jog step or shuttle position would pass unnoticed. The tests should check that jog and shuttle movements reach the driven channel once each and with the right values, that a key pressed while the wheel turns still arrives, and that the wheel drives nothing after the controller is released.

The recorder these tests register for the server routines has two overrides, and only one of them records. `RunKey` stores the device and the key index in `keys`, while `RunWheel` has an empty body with unnamed parameters. Whatever the controller hands over for the jog wheel or the shuttle ring is therefore dropped at the last step, and no test can say anything about it.

An example shows the gap. With channel 7 selected, pressing key 12 leaves `{7, 11}` in `keys`, and the existing test checks exactly that. If the simulator turns the jog wheel by 5 in the same situation, `RunWheel` should be called with device 7, jog true and value 5, but under the present recorder nothing remains of the call. If the value were 6, or the call came twice or never, the test would end the same way.

The first thing to add is a record of the wheel. I want device, jog flag and value kept together in arrival order, because all three can be wrong independently. `keys` is already a vector of pairs, so a vector of three-element tuples is the natural neighbour: it compares with `==` and googletest prints its elements on failure. A small struct would read slightly better at the point of use, but it would need its own comparison and printing for no gain in what is checked. I give the tuple an alias so that expectations stay short.

The second thing is a way to make a movement and wait for it. The bytes go through a pseudo-terminal, and the station's own comment says the kernel delivers them in its own time, so a fixed wait alone could fail on a loaded machine. A helper on `KnobStation` clears the earlier movements, turns the wheel or the ring, and runs `SettleUntil` until something has arrived. It then settles another 100 ms, so that a second call for the same movement would also be recorded and would break the comparison.

The expected numbers come from the contract of `RunWheel` in the roles header. A jog step is passed as a signed number from -63 to 64. A shuttle position is 1 at the centre, 2 to 10 going outwards on the positive side, and 12 to 20 coming back from the far end on the negative side, and 11 never comes. The simulator takes the ring as -9 to 9, so ring 1 should arrive as 2, ring 9 as 10, ring -9 as 12 and ring -1 as 20.

Those boundaries are what the table should hold, because an off-by-one or a swapped direction shows there first. For the jog wheel I take one step each way and both ends of the range, since 64 and -63 are where a 7-bit signed value is easiest to decode wrongly. For the ring I take the first and last position on each side and then the return to the centre. The ring rows are ordered so that each one really moves the ring, which avoids relying on what happens when it is set to the position it already has.

One station can serve all the rows. Building a fresh one per row, with its start-up, would add time without separating anything, because the helper empties the record before each movement and each row has its own trace name. At the end of the table I also check that `keys` is still empty, so that a wheel message mistaken for a key would be caught.

A key pressed while the wheel is turning deserves its own case. The controller's header promises that all key messages of a read are handled, while jog and shuttle messages collapse to the newest one. The test sends a jog of 2, key 12 and a jog of 4 back to back. It then expects the key exactly once, as `{7, 11}`, and the last recorded movement to be the jog of 4.

I must not be too strict about the first jog there. If all the bytes fall into one read, the step of 2 collapses into the step of 4 and one movement is recorded. If the pseudo-terminal splits them over two polls, both may be recorded. Demanding exactly one would make the test depend on kernel timing, so I accept at most two and fix only the newest. The wait has to cover both the key and that last jog before anything is judged.

The release belongs in the existing selection test, which already says that release drives nothing but proves it only for a key. I add a jog of 5 on channel 7 before `ReleaseSearchKnob` and expect the single record of device 7, jog true, value 5. After the release a jog and a shuttle movement follow, and the count must still be one. The movement before the release gives the later check its meaning, because it shows that the wheel did work on this very station. That jog also comes shortly after a key press, so it relies on the one-second debounce holding back keys only, which is what the controller's header calls it.

I considered running the table for the second controller model too, since the two report the ring differently. The fixture builds its simulator with model 1 and its settings with type 1, and how the setting's type numbers map to the simulator's model numbers still has to be checked. I would rather keep to the pairing these tests already use than build expectations on a guess.

Nothing in the program itself changes, and the key checks around these places stay as they are. The tuple needs its standard header, and since the file uses pairs and vectors by name I include those headers at the same time. The comment at the top of the file lists what these tests cover, so it should mention wheel movements along with keys.

@@ -1,12 +1,16 @@
 // The controller in the station, on the manual clock: start-up opens the port and shows the idle
-// text, a device window's selection shows its label and then its refresh, keys reach the routines
-// of the driven kind, and a port that will not open leaves the controller off for the run.
+// text, a device window's selection shows its label and then its refresh, keys and wheel movements
+// reach the routines of the driven kind, and a port that will not open leaves the controller off
+// for the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "devices/controller/controller_subsystem.h"
 #include "devices/controller/search_knob_messages.h"
@@ -20,10 +24,14 @@
 
 const std::string kControllerOn = "[General_Settings]\r\nSearch_Knob_Enabled=1\r\nSearch_Knob_Com_Port=1\r\nSearch_Knob_Type=1\r\n";
 
+// A wheel movement as the routines get it: the device, jog (else shuttle), and the value.
+using WheelMove = std::tuple<int, bool, int>;
+
 struct RecordingRoutines : ServerKnobRoutines {
     std::vector<std::pair<int, int>> keys;
+    std::vector<WheelMove> wheels;
     void RunKey(int device, int key_index) override { keys.emplace_back(device, key_index); }
-    void RunWheel(int, bool, int) override {}
+    void RunWheel(int device, bool jog, int value) override { wheels.emplace_back(device, jog, value); }
 };
 
 struct KnobStation {
@@ -42,6 +50,17 @@
     template <class F>
     void SettleUntil(F done) {
         for (int i = 0; i < 1000 && !done(); ++i) Settle(5);
+    }
+    // Turns the jog wheel by `turn` steps, or the shuttle ring to `turn`, and runs the station
+    // until the routines have the movement, then a little longer: a second call would show too.
+    void TurnWheel(bool jog, int turn) {
+        routines.wheels.clear();
+        if (jog)
+            sim.Jog(turn);
+        else
+            sim.Shuttle(turn);
+        SettleUntil([&] { return !routines.wheels.empty(); });
+        Settle(100);
     }
     void Settle(int ms) {
         for (int i = 0; i < ms; i += 5) {
@@ -78,6 +97,8 @@
     s.Settle(100);
     s.SettleUntil([&] { return !s.routines.keys.empty(); });
     EXPECT_EQ(s.routines.keys, (std::vector<std::pair<int, int>>{{7, 11}}));
+    s.TurnWheel(true, 5);
+    EXPECT_EQ(s.routines.wheels, std::vector<WheelMove>{WheelMove(7, true, 5)});
     s.knob->ReleaseSearchKnob();
     s.Settle(20);
     s.SettleUntil([&] { return s.sim.Display() == "   TARSEL QVX   "; });
@@ -85,6 +106,11 @@
     s.sim.PressKey(12);
     s.Settle(100);
     EXPECT_EQ(s.routines.keys.size(), 1u);
+    s.sim.Jog(5);
+    s.Settle(100);
+    s.sim.Shuttle(4);
+    s.Settle(100);
+    EXPECT_EQ(s.routines.wheels.size(), 1u);
 }
 
 // A channel whose server has not reported a time code yet (channel 7 has no server): the label
@@ -111,6 +137,55 @@
         EXPECT_EQ(s.sim.DisplayWrites(), r.writes);
         EXPECT_EQ(s.sim.Display(), "SV7             ");
     }
+}
+
+// The wheel on a channel: a jog step arrives as it is, a ring position as 1 (the centre), 2..10
+// (outwards on the positive side) or 12..20 (from the far end back on the negative side).
+TEST(SearchKnobStation, TheWheelReachesTheRoutinesOfTheDrivenChannel) {
+    struct Row {
+        const char* name;
+        bool jog;
+        int turn;
+        int value;
+    };
+    const Row rows[] = {
+        {"jog one step forward", true, 1, 1},
+        {"jog one step back", true, -1, -1},
+        {"jog the largest step forward", true, 64, 64},
+        {"jog the largest step back", true, -63, -63},
+        {"shuttle first position forward", false, 1, 2},
+        {"shuttle far end forward", false, 9, 10},
+        {"shuttle far end back", false, -9, 12},
+        {"shuttle first position back", false, -1, 20},
+        {"shuttle centre", false, 0, 1},
+    };
+    KnobStation s;
+    s.dl->SelectActiveDevice(kActiveDeviceChannel, 7);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        s.TurnWheel(r.jog, r.turn);
+        EXPECT_EQ(s.routines.wheels, std::vector<WheelMove>{WheelMove(7, r.jog, r.value)});
+    }
+    EXPECT_TRUE(s.routines.keys.empty());
+}
+
+// The key goes through whatever the wheel sends around it. The two jog steps make one movement
+// when one poll reads both, and two when the pseudo-terminal hands them over apart.
+TEST(SearchKnobStation, AKeyPressedWhileTheWheelTurnsIsNotLost) {
+    KnobStation s;
+    s.dl->SelectActiveDevice(kActiveDeviceChannel, 7);
+    const WheelMove newest(7, true, 4);
+    s.sim.Jog(2);
+    s.sim.PressKey(12);
+    s.sim.Jog(4);
+    s.SettleUntil([&] {
+        return !s.routines.keys.empty() && !s.routines.wheels.empty() && s.routines.wheels.back() == newest;
+    });
+    s.Settle(100);
+    EXPECT_EQ(s.routines.keys, (std::vector<std::pair<int, int>>{{7, 11}}));
+    ASSERT_FALSE(s.routines.wheels.empty());
+    EXPECT_EQ(s.routines.wheels.back(), newest);
+    EXPECT_LE(s.routines.wheels.size(), 2u);
 }
 
 TEST(SearchKnobStation, LocalIniNamesTheDeviceOfTheControllersComPort) {
